The in-place error tests check the frame and the mark unevenly. The main case says the frame is red all round but does not look at its top edge. The cases for a refused key, an empty required value, silenced errors and the modal box look only at messages and boxes, not at what is painted. Several sequences are untested: a second mistake after a correction, a new message when the refused text changes, ShowErrors holding just one of its two values, and the control's own hint after a correction. Please cover these, without weakening an existing check.

These tests describe one visible state, the error shown in place, which consists of a message, a hint, a coloured frame and a mark. Each test checks whichever parts its author thought of. The first test checks the left, right and bottom pixels of the frame and counts the mark's pixels. The ErrorColor test checks the left side for clFuchsia and the right side for clTeal. The refused-key and required-value tests compare only text and boxes, so a refusal that sets ErrorMessage but paints nothing would pass them.

The comment in the first test shows the gap best, because it says that the frame is red all round. The pixels it reads are (W.Left, W.Top + 10), (W.Right - 1, W.Top + 10) and (W.Left + 50, W.Bottom - 1). A frame without its top line satisfies all three. The missing fourth pixel is (W.Left + 50, W.Top), and adding it makes the comment true.

I prefer to state the two conditions once, in the fixture, rather than copy more pixel lines into every test. ExpectErrorPainted takes a colour and checks the four sides and the mark, with the same threshold of 60 pixels that the tests use now. ExpectNoErrorShown checks that the message is empty, that the hint window is not showing, and that the window holds no pixel of the control's current ErrorColor. Reading ErrorColor from the control keeps the second one correct if a test changes the colour.

The other repetition is the way a test reaches a refusal: Enter, SetValidation with vtFocus, TypeText, Leave. ExitRefused does these four steps and returns true when the exit is refused. I make it return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would run on. With the bool, the test writes ASSERT_TRUE itself and stops where it should. The first test keeps its steps written out, since it checks for red pixels between typing and leaving.

A helper has a cost: a failed EXPECT reports the helper's line instead of the test's. The test name is still printed, and each of these tests calls the helpers only a few times, so I accept that. A custom matcher would report better but is more machinery than this fixture needs.

The correction test now expects Status to be exactly the message followed by an empty string. This is stricter than the present pair of checks, which looks at a size of 2 and at the last entry. For "12a", a Backspace leaves "12", so the exit then succeeds, EditText is "12", the accessible asInvalid state is gone, and nothing of the error may be left after the focus has moved.

A natural continuation is to make the same mistake twice. After "12a" is refused and corrected to "12", typing "a" again gives "12a". Only the exit judges here, so nothing may show until Leave is tried. Then the same message must return with its hint and paint. Status becomes the message, an empty string and the message again, and FocusErrors holds "12a" twice. A flag that is left set after the first correction would be caught here.

The test with "12ab" covers the other path, where an edit leaves the value invalid. Today it ends once Backspace has produced "12a" and the mark still stands. I continue it with another refused exit. The first message must contain "12ab", and the second must contain "12a" but not "12ab". If the control kept the first message because one was already up, the present checks would pass and the new ones would fail. I do not count the notifications in this test. I only require that the last one carries the current message.

For a refused key, the text "1x" leaves "1" in the edit, which is a valid value. The error must therefore be painted although the value itself is fine, and that is worth pinning down because painting from validity alone would miss it. Typing "2" then gives "12", clears everything, and leaves Status with exactly the message and an empty string.

The empty required value also gets the painted check, its hint and its accessible description. The header says that an empty text is merely missing, so asInvalid must not be set while SValueRequired is shown. Typing "5" makes the value valid and takes the message down. A separate case starts from "a" with AllowNull off: its refusal gives the validator's message, and after Backspace the next refusal must give SValueRequired instead. FocusErrors stays at the single "a", because the existing test already establishes that an empty refusal does not fire that event.

ShowErrors is tested today with both values and with none. I add the two single-value cases. With veInput alone, a refused exit of "12a" shows nothing, and after switching to veFocus the next refusal of the same text shows it. With veFocus alone, the refused "x" in "1x" shows nothing and the value "1" may be left. Mixing up the two kinds of refusal inside the control would pass the present tests and fail one of these. In the case with none, I also check that the value still counts as invalid for a screen reader, since that state depends on the text and not on what is displayed.

The hint test shows that the message replaces the control's Hint, but it does not show the Hint coming back. The new case sets "How many" with ShowHint on, corrects "12a" and presses Ctrl+F1, which must show "How many". I turn ShowHint on deliberately. Whether Ctrl+F1 ignores that switch for an ordinary hint is probably the application's decision, and this file should not depend on it.

The modal-box test checks for one box and an empty message. I extend it so that nothing may appear in place and OnErrorChange must not fire, which keeps the two displays separate. The calendar-button test only adopts the shorter way to a refused exit and keeps its pixel checks, because its mark stands left of the button and the general mark area would be the wrong place to look.

Every new expectation follows either from an existing check or from what the control's header promises: when the message goes, when OnErrorChange fires, and what counts as invalid. I leave out what those do not settle, such as whether repeating an identical refusal notifies again. No existing check is loosened: where one is replaced, the replacement checks the same condition or a stricter one.

@@ -42,6 +42,30 @@
   bool HintShows(const std::string& Text) {
     return Application->HintWindow()->Showing() && Application->HintWindow()->Caption() == Text;
   }
+  // Types Text, which only the exit judges, and tries to leave; true when
+  // the exit is refused.
+  bool ExitRefused(const char* Text) {
+    Enter();
+    Edit->SetValidation({vtFocus});
+    vt::TypeText(Text);
+    return !Leave();
+  }
+  // The frame in Colour on all four sides, and the mark at the right end.
+  void ExpectErrorPainted(TColor Colour) {
+    const TRect W = Window();
+    const TPixelBuffer& Image = vt::PaintForm(Form);
+    EXPECT_EQ(Image.Pixel(W.Left, W.Top + 10), ColorToRGB(Colour));
+    EXPECT_EQ(Image.Pixel(W.Right - 1, W.Top + 10), ColorToRGB(Colour));
+    EXPECT_EQ(Image.Pixel(W.Left + 50, W.Top), ColorToRGB(Colour));
+    EXPECT_EQ(Image.Pixel(W.Left + 50, W.Bottom - 1), ColorToRGB(Colour));
+    EXPECT_GT(PixelsOf(Colour, MarkArea()), 60);
+  }
+  // No message, no hint, and nothing in the error colour.
+  void ExpectNoErrorShown() {
+    EXPECT_EQ(Edit->ErrorMessage(), "");
+    EXPECT_FALSE(Application->HintWindow()->Showing());
+    EXPECT_EQ(PixelsOf(Edit->ErrorColor(), Window()), 0);
+  }
 
   vt::TTimerClock Clock;
   std::vector<std::string> Status;
@@ -65,42 +89,46 @@
 
   // The frame is red all round, and the mark stands at the right end.
   const TRect W = Window();
-  EXPECT_EQ(vt::PaintForm(Form).Pixel(W.Left, W.Top + 10), ColorToRGB(clRed));
-  EXPECT_EQ(vt::PaintForm(Form).Pixel(W.Right - 1, W.Top + 10), ColorToRGB(clRed));
-  EXPECT_EQ(vt::PaintForm(Form).Pixel(W.Left + 50, W.Bottom - 1), ColorToRGB(clRed));
-  EXPECT_GT(PixelsOf(clRed, MarkArea()), 60);
+  ExpectErrorPainted(clRed);
   EXPECT_GT(PixelsOf(clWhite, {W.Right - 16, W.Top + 5, W.Right - 6, W.Bottom - 5}), 5);
 }
 
 TEST_F(ErrorsInPlaceTest, TheErrorColourPaintsTheFrameAndTheMark) {
   Edit->SetErrorColor(clFuchsia);
-  Enter();
-  Edit->SetValidation({vtFocus});
-  vt::TypeText("12a");
-  EXPECT_FALSE(Leave());
-  const TRect W = Window();
-  EXPECT_EQ(vt::PaintForm(Form).Pixel(W.Left, W.Top + 10), ColorToRGB(clFuchsia));
-  EXPECT_GT(PixelsOf(clFuchsia, MarkArea()), 60);
+  ASSERT_TRUE(ExitRefused("12a"));
+  ExpectErrorPainted(clFuchsia);
   EXPECT_EQ(PixelsOf(clRed, Window()), 0);
   // Changed while the error shows, it shows at once.
   Edit->SetErrorColor(clTeal);
-  EXPECT_EQ(vt::PaintForm(Form).Pixel(W.Right - 1, W.Top + 10), ColorToRGB(clTeal));
-  EXPECT_GT(PixelsOf(clTeal, MarkArea()), 60);
+  ExpectErrorPainted(clTeal);
   EXPECT_EQ(PixelsOf(clFuchsia, Window()), 0);
 }
 
 TEST_F(ErrorsInPlaceTest, TheMarkGoesWhenTheValueBecomesValid) {
-  Enter();
-  Edit->SetValidation({vtFocus});
-  vt::TypeText("12a");
-  ASSERT_FALSE(Leave());
-  vt::PressKey(VK_BACK);
-  EXPECT_EQ(Edit->ErrorMessage(), "");
-  ASSERT_EQ(Status.size(), 2u);
-  EXPECT_EQ(Status.back(), "");
-  EXPECT_EQ(PixelsOf(clRed, Window()), 0);
-  EXPECT_FALSE(Application->HintWindow()->Showing());
+  ASSERT_TRUE(ExitRefused("12a"));
+  const std::string Message = Edit->ErrorMessage();
+  vt::PressKey(VK_BACK);
+  ExpectNoErrorShown();
+  EXPECT_EQ(Status, (std::vector<std::string>{Message, ""}));
+  EXPECT_FALSE(AccessibleStatesOf(Edit).Contains(asInvalid));
   EXPECT_TRUE(Leave());
+  EXPECT_FALSE(Edit->Focused());
+  EXPECT_EQ(Edit->EditText(), "12");
+  ExpectNoErrorShown();
+}
+
+TEST_F(ErrorsInPlaceTest, ASecondMistakeIsShownLikeTheFirst) {
+  ASSERT_TRUE(ExitRefused("12a"));
+  const std::string Message = Edit->ErrorMessage();
+  vt::PressKey(VK_BACK);
+  vt::TypeText("a");
+  ExpectNoErrorShown(); // only the exit judges here
+  EXPECT_FALSE(Leave());
+  EXPECT_EQ(Edit->ErrorMessage(), Message);
+  EXPECT_TRUE(HintShows(Message));
+  ExpectErrorPainted(clRed);
+  EXPECT_EQ(Status, (std::vector<std::string>{Message, "", Message}));
+  EXPECT_EQ(FocusErrors, (std::vector<std::string>{"12a", "12a"}));
 }
 
 // A screen reader reads the message where it reads the hint, and hears it
@@ -126,13 +154,18 @@
 }
 
 TEST_F(ErrorsInPlaceTest, AnEditThatLeavesTheValueInvalidKeepsTheMark) {
-  Enter();
-  Edit->SetValidation({vtFocus});
-  vt::TypeText("12ab");
-  ASSERT_FALSE(Leave());
+  ASSERT_TRUE(ExitRefused("12ab"));
+  EXPECT_NE(Edit->ErrorMessage().find("12ab"), std::string::npos);
   vt::PressKey(VK_BACK);
   EXPECT_NE(Edit->ErrorMessage(), "");
-  EXPECT_GT(PixelsOf(clRed, MarkArea()), 60);
+  ExpectErrorPainted(clRed);
+  // Refused again, the message is about the text as it is now.
+  EXPECT_FALSE(Leave());
+  const std::string Message = Edit->ErrorMessage();
+  EXPECT_NE(Message.find("12a"), std::string::npos);
+  EXPECT_EQ(Message.find("12ab"), std::string::npos);
+  EXPECT_TRUE(HintShows(Message));
+  EXPECT_EQ(Status.back(), Message);
 }
 
 TEST_F(ErrorsInPlaceTest, ARefusedKeyIsShownUntilTheNextAcceptedEdit) {
@@ -141,10 +174,13 @@
   vt::TypeText("1x");
   EXPECT_EQ(Edit->Text(), "1");
   EXPECT_TRUE(Boxes.Boxes().empty());
-  EXPECT_NE(Edit->ErrorMessage(), "");
+  const std::string Message = Edit->ErrorMessage();
+  EXPECT_NE(Message, "");
+  ExpectErrorPainted(clRed); // though the value, "1", is valid
   EXPECT_EQ(InputErrors, std::vector<std::string>{"x"});
   vt::TypeText("2");
-  EXPECT_EQ(Edit->ErrorMessage(), "");
+  ExpectNoErrorShown();
+  EXPECT_EQ(Status, (std::vector<std::string>{Message, ""}));
   EXPECT_EQ(Edit->Text(), "12");
 }
 
@@ -155,24 +191,63 @@
   EXPECT_TRUE(Boxes.Boxes().empty());
   EXPECT_EQ(Edit->ErrorMessage(), SValueRequired());
   EXPECT_TRUE(FocusErrors.empty());
+  EXPECT_TRUE(HintShows(SValueRequired()));
+  ExpectErrorPainted(clRed);
+  // To a screen reader the value is missing, not invalid.
+  EXPECT_EQ(AccessibleDescriptionOf(Edit), SValueRequired());
+  EXPECT_FALSE(AccessibleStatesOf(Edit).Contains(asInvalid));
+  vt::TypeText("5");
+  ExpectNoErrorShown();
+  EXPECT_TRUE(Leave());
+}
+
+TEST_F(ErrorsInPlaceTest, AnEmptiedRequiredValueChangesTheMessage) {
+  Edit->SetAllowNull(false);
+  ASSERT_TRUE(ExitRefused("a"));
+  EXPECT_NE(Edit->ErrorMessage(), SValueRequired());
+  vt::PressKey(VK_BACK);
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_FALSE(Leave());
+  EXPECT_EQ(Edit->ErrorMessage(), SValueRequired());
+  EXPECT_EQ(Status.back(), SValueRequired());
+  ExpectErrorPainted(clRed);
+  EXPECT_EQ(FocusErrors, std::vector<std::string>{"a"});
 }
 
 TEST_F(ErrorsInPlaceTest, ShowErrorsStillSaysWhichRefusalsAreShown) {
   Edit->SetShowErrors({});
-  Edit->SetValidation({vtFocus});
+  EXPECT_TRUE(ExitRefused("1x")); // refused, as ever, but shown nowhere
+  ExpectNoErrorShown();
+  EXPECT_TRUE(Status.empty());
+  EXPECT_TRUE(Boxes.Boxes().empty());
+  // The value is invalid all the same.
+  EXPECT_TRUE(AccessibleStatesOf(Edit).Contains(asInvalid));
+}
+
+TEST_F(ErrorsInPlaceTest, ARefusedExitIsShownOnlyWithVeFocus) {
+  Edit->SetShowErrors({veInput});
+  ASSERT_TRUE(ExitRefused("12a"));
+  ExpectNoErrorShown();
+  EXPECT_TRUE(Status.empty());
+  Edit->SetShowErrors({veFocus});
+  EXPECT_FALSE(Leave());
+  EXPECT_NE(Edit->ErrorMessage(), "");
+  ExpectErrorPainted(clRed);
+}
+
+TEST_F(ErrorsInPlaceTest, ARefusedKeyIsShownOnlyWithVeInput) {
+  Edit->SetShowErrors({veFocus});
   Enter();
   vt::TypeText("1x");
-  EXPECT_FALSE(Leave()); // refused, as ever, but shown nowhere
-  EXPECT_EQ(Edit->ErrorMessage(), "");
-  EXPECT_TRUE(Boxes.Boxes().empty());
+  EXPECT_EQ(Edit->Text(), "1"); // the key is refused, silently
+  ExpectNoErrorShown();
+  EXPECT_TRUE(Status.empty());
+  EXPECT_TRUE(Leave());
 }
 
 TEST_F(ErrorsInPlaceTest, TheMessageIsTheHintUnderTheMouseAndOnCtrlF1) {
   Edit->SetHint("How many");
-  Enter();
-  Edit->SetValidation({vtFocus});
-  vt::TypeText("12a");
-  ASSERT_FALSE(Leave());
+  ASSERT_TRUE(ExitRefused("12a"));
   const std::string Message = Edit->ErrorMessage();
   vt::PressKey(VK_END); // a key hides the hint
   EXPECT_FALSE(Application->HintWindow()->Showing());
@@ -190,12 +265,20 @@
   EXPECT_EQ(Edit->Text(), "12a");
 }
 
+TEST_F(ErrorsInPlaceTest, TheHintIsTheControlsOwnAgainOnceTheValueIsValid) {
+  Edit->SetHint("How many");
+  Edit->SetShowHint(true);
+  ASSERT_TRUE(ExitRefused("12a"));
+  EXPECT_TRUE(HintShows(Edit->ErrorMessage()));
+  vt::PressKey(VK_BACK);
+  ExpectNoErrorShown();
+  vt::PressKey(VK_F1, {ssCtrl});
+  EXPECT_TRUE(HintShows("How many"));
+}
+
 TEST_F(ErrorsInPlaceTest, TheMarkStandsLeftOfTheButton) {
   Edit->SetKind(vkDate); // shows the calendar button
-  Enter();
-  Edit->SetValidation({vtFocus});
-  vt::TypeText("1/2/3456789");
-  ASSERT_FALSE(Leave());
+  ASSERT_TRUE(ExitRefused("1/2/3456789"));
   ASSERT_NE(Edit->ErrorMessage(), "");
   const TRect W = Window();
   const int ButtonLeft = W.Left + 2 + Edit->ButtonHost()->Left();
@@ -207,12 +290,10 @@
   auto* Plain = new TValidEdit(Form);
   EXPECT_EQ(Plain->ErrorDisplay(), edMessageBox);
   Edit->SetErrorDisplay(edMessageBox);
-  Enter();
-  Edit->SetValidation({vtFocus});
-  vt::TypeText("12a");
-  EXPECT_FALSE(Leave());
+  EXPECT_TRUE(ExitRefused("12a"));
   EXPECT_EQ(BoxTexts().size(), 1u);
-  EXPECT_EQ(Edit->ErrorMessage(), "");
+  ExpectNoErrorShown();
+  EXPECT_TRUE(Status.empty());
 }
 
 TEST_F(ErrorsInPlaceTest, TheTextHintIsNeitherTheValueNorValidated) {
